Several data-driven tests for the upload queue choose what a case does by free-form words in a string: batches, removal, changedFileIsNotSent and sentAgain. A misspelt word is not reported. In batches the step is skipped, and in sentAgain it falls through to Upload All, so a case can pass without exercising what its name promises. Please make the tables in these four tests choose from fixed sets of values that the compiler checks, and make a start step in batches fail the test when the queue refuses it. Every existing case, its name and its expected results must stay.

The batches test is a small interpreter. Each case is a QStringList such as "start 0", "link 0", and the loop takes the second word as a row number and matches the first against a chain of string comparisons. The chain ends with the comparison for "close" and has no final else. A step that matches no branch therefore does nothing, and the loop goes on to the next one.

That is a real weakness and not only a matter of style, because one of the cases would survive it. The case where an upload waits for its file runs "edit 0", "start 0", "start 1", "link 1", "saved 0", "link 0" and expects the single batch "0,1". Suppose the first step read "edti 0". No branch matches, so no edit is queued and row 0 goes straight on the wire.

Row 1 is linked, the step "saved 0" then finds nothing being saved and returns at once, and row 0 is linked last. Both uploads ran together, so the batch is still "0,1" and the case passes. Its whole point, an upload held back by a save, would no longer be tested, and nothing would say so.

The row number has the same softness. It comes from section() followed by toInt(), so a step that forgets its row, or runs the word and the digit together, acts on row 0. The prefix matching adds to this, since "linked 1" is accepted as "link". The result of m_queue->start() is also dropped, so a start that the queue refuses leaves no trace except whatever the final comparison happens to show.

The other three tests use the same idea with fewer words. In sentAgain the last branch is a plain else that calls startAll, so any unknown word means Upload All. With "again linkd" the case would send the waiting row in place of a new copy of the linked one. One job goes out either way, so the sent column agrees, and only the waiting count, 0 where 1 is expected, gives the slip away. In changedFileIsNotSent an unknown word leaves the file untouched. In removal it starts the upload without holding it back and without an edit.

I want the tables to hold values that the compiler knows. RemovalStage, FileChange and Resend are plain scoped enums, one per test. A batch step needs a kind and sometimes a row, so Step is a small struct with a nested enum and an int. A table entry then reads {Step::Edit, 0}, which is about as short as the string was, and {Step::Edti, 0} does not compile.

The smallest alternative is a final else in each chain that fails the test on an unknown word. That would catch "edti 0", but only at run time. It would not catch a missing row or a word accepted by its prefix, and the list of valid words would still exist only as scattered comparisons plus a comment. Another option is to put lambdas in the tables, but then each row would repeat the calls that the loop now holds once, and the rows would be harder to compare with each other.

Passing the values as int, as the ended column in removal does with UploadResult::Kind, would avoid registering any type. For a result kind that is compared once this is fine. For a list of steps it would need casts in every entry and would accept any number at all, which gives up most of what I am after. I leave the ended and problem columns as they are, because they already start from real enumerators.

QTest columns need types known to the meta-type system, so the four new types get Q_DECLARE_METATYPE. The macro has to stand at global scope, so the declarations go right after the anonymous namespace closes, before the test class. QList<Step> needs no declaration of its own, because Qt provides the meta-type of a list once its element type is declared.

In batches the chain becomes a switch over step.kind with one case per enumerator and no default. If someone adds a kind and forgets to play it, a compiler with the usual switch warning points at the omission, which a default label would hide. The other tests have only a few branches each, so their if chains stay and compare enumerators in place of strings. In sentAgain the closing else can only mean Resend::UploadAll now, since the three other enumerators are handled above it.

A step without a row carries -1 and no longer stands silently for row 0. The steps that concern the whole queue, All, AllUnsendable, AnswerAtOnce and Close, never read the field. If a start were written without its row, m_queue->start(-1, ann) should be refused, since only a waiting, shown entry can go out and a negative row is never shown.

That is why I also wrap the start step in QVERIFY. Each start in the present table is for an entry that is still waiting, including the one whose edit is being written, where start() accepts the upload and sends it once the file is complete. So the check holds for the existing cases, and it stops a future case at the step that went wrong, not at a puzzling difference between two lists of batches. In removal I leave the result of start() unchecked, because that test judges the entry after it has been taken away.

Two details of the old code have to survive. The QFile that writes text over the image lives inside its own branch, so it is closed before the upload starts, and keeping the if chain preserves that. The "answer at once" step answers row 0 from inside the uploader's started signal while startAll is still handing out the other rows, and its connect call moves over unchanged together with the note that explains it.

The tests themselves are what should pin this down, so the expected side of every table stays as it is: the batches strings, the counts, the ended kinds and the problems. For the case "one upload alone", the steps were "start 0" and "link 0" and are now {Step::Start, 0} and {Step::Link, 0}; both make the same two calls on row 0 and expect the single batch "0". The row names also stay, so a single case can still be selected by the name it has today.

@@ -129,7 +129,36 @@
 // through.
 const Target ann{Destination::builtInDestination(), {QStringLiteral("ann"), QStringLiteral("pw")}};
 
+// What the tables below let a case choose from: a name that is not here does not compile, where a
+// misspelt word in a string would go unnoticed.
+
+// Where the entry's upload stands when the entry is removed.
+enum class RemovalStage { Waiting, Queued, OnTheWire, Saving };
+
+// What happens to the entry's file between add and start.
+enum class FileChange { Unchanged, LinkedOver, RenamedOver, WrittenOver, Removed };
+
+// What is sent after the first uploads have ended: every failed row, one row again, or Upload All.
+enum class Resend { RetryFailed, FailedRow, LinkedRow, UploadAll };
+
+// One step of a batch.
+struct Step
+{
+    enum Kind {
+        Start, Link, Fail, Remove, Edit, Saved,  // of the entry in `row`
+        All, AllUnsendable, AnswerAtOnce, Close, // these take no row
+    };
+    Kind kind;
+    int row = -1;
+};
+
 } // namespace
+
+// Data columns need registered types; QList<Step> follows from Step.
+Q_DECLARE_METATYPE(RemovalStage)
+Q_DECLARE_METATYPE(FileChange)
+Q_DECLARE_METATYPE(Resend)
+Q_DECLARE_METATYPE(Step)
 
 // init gives each test a new temporary directory, a fresh 6 by 4 picture, a new queue and a new
 // fake uploader.
@@ -274,29 +303,29 @@
 
 void tst_UploadQueue::removal_data()
 {
-    QTest::addColumn<QString>("stage");
+    QTest::addColumn<RemovalStage>("stage");
     QTest::addColumn<int>("ended"); // UploadResult::Kind, or -1 for none
 
-    QTest::newRow("waiting") << "waiting" << -1;
-    QTest::newRow("queued") << "queued" << int(UploadResult::Kind::Cancelled);
-    QTest::newRow("on the wire") << "wire" << int(UploadResult::Kind::Stopped);
+    QTest::newRow("waiting") << RemovalStage::Waiting << -1;
+    QTest::newRow("queued") << RemovalStage::Queued << int(UploadResult::Kind::Cancelled);
+    QTest::newRow("on the wire") << RemovalStage::OnTheWire << int(UploadResult::Kind::Stopped);
     // Removed while its edit is still being written: the upload waiting on that save is cancelled.
-    QTest::newRow("waiting for its save") << "saving" << int(UploadResult::Kind::Cancelled);
+    QTest::newRow("waiting for its save") << RemovalStage::Saving << int(UploadResult::Kind::Cancelled);
 }
 
 void tst_UploadQueue::removal()
 {
-    QFETCH(QString, stage);
+    QFETCH(RemovalStage, stage);
     QFETCH(int, ended);
 
-    // Only the "queued" stage holds jobs back, leaving the entry queued without a reply.
-    m_uploader->holdBack = stage == QLatin1String("queued");
+    // Only the Queued stage holds jobs back, leaving the entry queued without a reply.
+    m_uploader->holdBack = stage == RemovalStage::Queued;
     const int row = m_queue->add(m_image, false);
     // A second waiting entry, so the waiting count shows the removed one is no longer counted.
     m_queue->add(m_image, false);
-    if (stage == QLatin1String("saving"))
+    if (stage == RemovalStage::Saving)
         m_queue->edit(row, [](const QImage &source) { return source; });
-    if (stage != QLatin1String("waiting"))
+    if (stage != RemovalStage::Waiting)
         m_queue->start(row, ann);
     m_queue->remove({row});
     QVERIFY(!m_queue->isShown(row));
@@ -309,7 +338,7 @@
     QVERIFY(!m_queue->start(row, ann));
     // Queued and on-the-wire entries reached the uploader before removal; waiting and saving
     // entries never do.
-    QCOMPARE(m_uploader->jobs.size(), stage == QLatin1String("queued") || stage == QLatin1String("wire") ? 1 : 0);
+    QCOMPARE(m_uploader->jobs.size(), stage == RemovalStage::Queued || stage == RemovalStage::OnTheWire ? 1 : 0);
 }
 
 void tst_UploadQueue::failedEditsRollBack_data()
@@ -402,69 +431,86 @@
 
 void tst_UploadQueue::batches_data()
 {
-    // Each step is start, link, fail, remove, edit or saved followed by a row, or one of: all, all
-    // unsendable, answer at once, close.
-    QTest::addColumn<QStringList>("steps"); // on three waiting entries
+    QTest::addColumn<QList<Step>>("steps"); // on three waiting entries
     // Each string holds the rows of one batchFinished, comma-separated, in the order the signals
     // came.
     QTest::addColumn<QStringList>("batches"); // the rows of each batch ended, in order
 
-    QTest::newRow("one upload alone") << QStringList{"start 0", "link 0"} << QStringList{"0"};
+    QTest::newRow("one upload alone") << QList<Step>{{Step::Start, 0}, {Step::Link, 0}} << QStringList{"0"};
     QTest::newRow("uploads that ran together end together")
-            << QStringList{"start 0", "start 2", "link 2", "fail 0"} << QStringList{"0,2"};
+            << QList<Step>{{Step::Start, 0}, {Step::Start, 2}, {Step::Link, 2}, {Step::Fail, 0}}
+            << QStringList{"0,2"};
     QTest::newRow("one started after the other ended")
-            << QStringList{"start 0", "link 0", "start 1", "link 1"} << QStringList{"0", "1"};
+            << QList<Step>{{Step::Start, 0}, {Step::Link, 0}, {Step::Start, 1}, {Step::Link, 1}}
+            << QStringList{"0", "1"};
     // The target has user "." and no password. All three rows must end in a single batch.
-    QTest::newRow("Upload All, all failing before they go out") << QStringList{"all unsendable"} << QStringList{"0,1,2"};
+    QTest::newRow("Upload All, all failing before they go out")
+            << QList<Step>{{Step::AllUnsendable}} << QStringList{"0,1,2"};
     // Row 0 is answered inside its own started signal, while startAll is still handing out rows 1
     // and 2. The batch must still hold all three.
     QTest::newRow("Upload All, one answered before the last is queued")
-            << QStringList{"answer at once", "all", "link 1", "link 2"} << QStringList{"0,1,2"};
+            << QList<Step>{{Step::AnswerAtOnce}, {Step::All}, {Step::Link, 1}, {Step::Link, 2}}
+            << QStringList{"0,1,2"};
     // Row 1 ends first, but row 0's upload is held by its save, so the batch stays open until row
     // 0 is linked.
     QTest::newRow("an upload waiting for its file keeps it open")
-            << QStringList{"edit 0", "start 0", "start 1", "link 1", "saved 0", "link 0"} << QStringList{"0,1"};
+            << QList<Step>{{Step::Edit, 0}, {Step::Start, 0}, {Step::Start, 1},
+                           {Step::Link, 1}, {Step::Saved, 0}, {Step::Link, 0}}
+            << QStringList{"0,1"};
     // Row 1, removed while on the wire, ends in the same batch as row 0.
     QTest::newRow("one removed on the wire belongs to it")
-            << QStringList{"start 0", "start 1", "link 0", "remove 1"} << QStringList{"0,1"};
-    QTest::newRow("closing ends it") << QStringList{"start 0", "start 1", "close"} << QStringList{"0,1"};
+            << QList<Step>{{Step::Start, 0}, {Step::Start, 1}, {Step::Link, 0}, {Step::Remove, 1}}
+            << QStringList{"0,1"};
+    QTest::newRow("closing ends it")
+            << QList<Step>{{Step::Start, 0}, {Step::Start, 1}, {Step::Close}} << QStringList{"0,1"};
 }
 
 void tst_UploadQueue::batches()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, batches);
 
     for (int i = 0; i < 3; ++i)
         m_queue->add(m_image, false);
     QSignalSpy ended(m_queue.get(), &UploadQueue::batchFinished);
-    for (const QString &step : steps) {
-        // The second word read as a row number; steps without one give 0, which they do not use.
-        const int row = step.section(QLatin1Char(' '), 1).toInt();
-        if (step.startsWith(QLatin1String("start")))
-            m_queue->start(row, ann);
-        else if (step == QLatin1String("all"))
+    for (const Step &step : steps) {
+        // No default, so that the compiler can tell of a kind that is not played here.
+        switch (step.kind) {
+        case Step::Start:
+            QVERIFY(m_queue->start(step.row, ann));
+            break;
+        case Step::Link:
+            m_uploader->answer(step.row, UploadResult::Kind::Linked);
+            break;
+        case Step::Fail:
+            m_uploader->answer(step.row, UploadResult::Kind::Failed);
+            break;
+        case Step::Remove:
+            m_queue->remove({step.row});
+            break;
+        case Step::Edit:
+            m_queue->edit(step.row, [](const QImage &source) { return source.mirrored(); });
+            break;
+        case Step::Saved:
+            QTRY_VERIFY(!m_queue->record(step.row).saving());
+            break;
+        case Step::All:
             m_queue->startAll(ann);
-        else if (step == QLatin1String("all unsendable"))
+            break;
+        case Step::AllUnsendable:
             m_queue->startAll(Target{Destination::builtInDestination(), {QStringLiteral("."), QString()}});
-        else if (step == QLatin1String("answer at once")) // the first upload, as soon as it is on the wire
+            break;
+        case Step::AnswerAtOnce: // the first upload, as soon as it is on the wire
             connect(m_uploader, &Uploader::started, this, [this](int started) {
                 // Only row 0 is answered here, from inside its own started signal.
                 if (started == 0)
                     m_uploader->answer(0, UploadResult::Kind::Linked);
             });
-        else if (step.startsWith(QLatin1String("link")))
-            m_uploader->answer(row, UploadResult::Kind::Linked);
-        else if (step.startsWith(QLatin1String("fail")))
-            m_uploader->answer(row, UploadResult::Kind::Failed);
-        else if (step.startsWith(QLatin1String("remove")))
-            m_queue->remove({row});
-        else if (step.startsWith(QLatin1String("edit")))
-            m_queue->edit(row, [](const QImage &source) { return source.mirrored(); });
-        else if (step.startsWith(QLatin1String("saved")))
-            QTRY_VERIFY(!m_queue->record(row).saving());
-        else if (step == QLatin1String("close"))
+            break;
+        case Step::Close:
             m_queue->close();
+            break;
+        }
     }
     // Argument 0 of each batchFinished is a QList<int> of rows, turned into one comma-joined
     // string.
@@ -480,40 +526,40 @@
 
 void tst_UploadQueue::changedFileIsNotSent_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<int>("problem");
 
-    QTest::newRow("unchanged") << "" << int(FileProblem::None);
+    QTest::newRow("unchanged") << FileChange::Unchanged << int(FileProblem::None);
     // A symlink to another image now stands at the same name.
-    QTest::newRow("swapped for a link") << "link" << int(FileProblem::Replaced);
-    QTest::newRow("another file renamed over it") << "rename" << int(FileProblem::Replaced);
+    QTest::newRow("swapped for a link") << FileChange::LinkedOver << int(FileProblem::Replaced);
+    QTest::newRow("another file renamed over it") << FileChange::RenamedOver << int(FileProblem::Replaced);
     // The same file written over in place with text.
-    QTest::newRow("written over with text") << "text" << int(FileProblem::NotAnImage);
-    QTest::newRow("removed") << "remove" << int(FileProblem::Missing);
+    QTest::newRow("written over with text") << FileChange::WrittenOver << int(FileProblem::NotAnImage);
+    QTest::newRow("removed") << FileChange::Removed << int(FileProblem::Missing);
 }
 
 // What was added is what goes out: a name that leads to another file by the time of sending, or a
 // file that no longer holds an image, fails at once and nothing reaches the uploader.
 void tst_UploadQueue::changedFileIsNotSent()
 {
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     QFETCH(int, problem);
 
     // The entry is added while the file is still the original picture; the changes below happen
     // between add and start.
     const int row = m_queue->add(m_image, false);
     const QString other = testutil::writeImage(m_dir->filePath(QStringLiteral("b.png")), 3, 3);
-    if (change == QLatin1String("link")) {
+    if (change == FileChange::LinkedOver) {
         QVERIFY(QFile::remove(m_image));
         QVERIFY(QFile::link(other, m_image));
-    } else if (change == QLatin1String("rename")) {
+    } else if (change == FileChange::RenamedOver) {
         QVERIFY(QFile::remove(m_image));
         QVERIFY(QFile::rename(other, m_image));
-    } else if (change == QLatin1String("text")) {
+    } else if (change == FileChange::WrittenOver) {
         QFile file(m_image);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a picture at all");
-    } else if (change == QLatin1String("remove")) {
+    } else if (change == FileChange::Removed) {
         QVERIFY(QFile::remove(m_image));
     }
     m_queue->start(row, ann);
@@ -615,24 +661,24 @@
 {
     // sentAgain builds five rows: linked, failed, failed, waiting, and a folder counted as
     // unusable.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Resend>("how");
     QTest::addColumn<QList<int>>("counts"); // uploaded, failed, uploading, waiting, unusable
     QTest::addColumn<int>("sent");
 
     // Rows: linked, failed, failed, waiting, unusable (a folder).
-    QTest::newRow("retry failed") << "retry" << QList<int>{1, 0, 2, 1, 1} << 2;
+    QTest::newRow("retry failed") << Resend::RetryFailed << QList<int>{1, 0, 2, 1, 1} << 2;
     // Sending row 1 again leaves row 2 failed and adds one uploading row.
-    QTest::newRow("a failed one again") << "again failed" << QList<int>{1, 1, 1, 1, 1} << 1;
+    QTest::newRow("a failed one again") << Resend::FailedRow << QList<int>{1, 1, 1, 1, 1} << 1;
     // Row 0 stays counted as uploaded while its new copy uploads, and both failed rows remain.
-    QTest::newRow("a linked one again: both stand") << "again linked" << QList<int>{1, 2, 1, 1, 1} << 1;
+    QTest::newRow("a linked one again: both stand") << Resend::LinkedRow << QList<int>{1, 2, 1, 1, 1} << 1;
     // Only the waiting row goes out; the folder is left unusable.
-    QTest::newRow("upload all skips the unusable") << "all" << QList<int>{1, 2, 1, 0, 1} << 1;
+    QTest::newRow("upload all skips the unusable") << Resend::UploadAll << QList<int>{1, 2, 1, 0, 1} << 1;
 }
 
 // What the summary counts is what stands now: a failed row sent again gives way to its new row.
 void tst_UploadQueue::sentAgain()
 {
-    QFETCH(QString, how);
+    QFETCH(Resend, how);
     QFETCH(QList<int>, counts);
     QFETCH(int, sent);
 
@@ -649,13 +695,13 @@
     const qsizetype before = m_uploader->jobs.size();
 
     // retryFailed returns how many rows it sent again: two here.
-    if (how == QLatin1String("retry"))
+    if (how == Resend::RetryFailed)
         QCOMPARE(m_queue->retryFailed(ann), sent);
-    else if (how == QLatin1String("again failed"))
+    else if (how == Resend::FailedRow)
         QVERIFY(m_queue->uploadAgain(1, ann) > 0);
-    else if (how == QLatin1String("again linked"))
+    else if (how == Resend::LinkedRow)
         QVERIFY(m_queue->uploadAgain(0, ann) > 0);
-    else
+    else // Resend::UploadAll
         m_queue->startAll(ann);
 
     QCOMPARE(m_uploader->jobs.size() - before, sent);
